A layer that is still attached to a socket can be attached again, to the same socket or to another one, and AttachLayer reports success although the chains are then corrupt. Detached layers also keep pointing at their former neighbours. Attaching a layer that still has an owner should fail and change nothing, and detaching should leave the layers fully separate and ready for reuse.

AttachLayer refuses only a null pLayer and a socket that already has a handle. It never asks whether the layer is in use. A layer has a single m_pOwnerSocket and a single pair of neighbour links, so it can belong to only one chain at a time. DetachAllLayers has a related gap: it walks the chain and clears m_pOwnerSocket, but leaves m_pNextLayer and m_pPrevLayer as they were. Both gaps break the same rule, that a layer is either fully in one chain or in none.

Take sockets s1 and s2, both without a handle, and a layer A attached to s1. Today s2.AttachLayer(&A) passes the check, and because s2 has no layers yet, A becomes its first and last layer while s1 still has A as its first. When s1 later runs DetachAllLayers, it clears A's owner although s2 still uses A. Attaching A to s1 a second time passes the check as well and goes on to the append path, where A probably ends up linked to itself, so an event travelling up would not reach the socket. With the new condition, both calls see a non-null m_pOwnerSocket and return FALSE before anything is written.

For detaching, take a chain of A above B. Today both owners become null, but A's m_pNextLayer is still B and B's m_pPrevLayer is still A. If B then goes to another socket, a call made on A can probably still travel down into that socket's connection, and if B is destroyed, A holds a dangling pointer. Under the new loop all three pointers of both layers are null. The loop has to read the next layer before it clears the links, otherwise it would stop after A and leave B with its old owner.

I test the owner pointer instead of searching this socket's chain for pLayer, because a search would miss a layer held by another socket. I also don't want AttachLayer to detach the layer from its old owner silently, since that would alter a socket the caller didn't mention. Returning FALSE without setting a last error matches the existing refusals. The classes that install a proxy layer call DetachAllLayers just before AttachLayer, so their layer has no owner at that point and is still accepted. Cancelling a lookup that a layer started stays as it is and does not depend on the links.

A test should attach one layer to two sockets, expect FALSE from the second call, and check that the first socket still works through the layer. It should also attach the same layer twice to one socket and expect FALSE. A third case should detach a chain of two layers and attach them in reverse order, expecting TRUE both times. Checking the links directly probably needs a small test subclass, as they are protected members of the layer.

@@ -414,10 +414,15 @@
 }
 
 // Appends below the current bottom. After attaching A, B and C, calls run A, B, C and socket
-// events enter at C. Refused for a null layer or once a handle exists.
+// events enter at C. Refused for a null layer, once a handle exists, or while the layer still has
+// an owner, be it this socket or another.
 BOOL CAsyncSocketEx::AttachLayer(CAsyncSocketExLayer* pLayer)
 {
     if (!pLayer || m_SocketData.hSocket != INVALID_SOCKET)
+        return FALSE;
+    // A layer has one owner and one pair of links, so a second attachment would overwrite those of
+    // the chain it is in.
+    if (pLayer->m_pOwnerSocket)
         return FALSE;
     if (!m_pFirstLayer) {
         m_pFirstLayer = m_pLastLayer = pLayer;
@@ -436,13 +441,20 @@
     return TRUE;
 }
 
-// Cuts the owner links, which makes later destruction of a layer leave this socket alone. Only a
-// lookup started by a layer is cancelled; one started by the socket itself stays pending.
+// Takes the chain apart. Without its owner link, a layer destroyed later leaves this socket alone;
+// without its neighbour links, it cannot reach layers that may be gone or in another chain by then.
+// Only a lookup started by a layer is cancelled; one started by the socket itself stays pending.
 void CAsyncSocketEx::DetachAllLayers()
 {
-    // Layers of the chain no longer belong to this socket.
-    for (CAsyncSocketExLayer* p = m_pFirstLayer; p; p = p->m_pNextLayer)
+    CAsyncSocketExLayer* p = m_pFirstLayer;
+    while (p) {
+        // Read before the links are cleared, because the walk still needs it.
+        CAsyncSocketExLayer* next = p->m_pNextLayer;
         p->m_pOwnerSocket = nullptr;
+        p->m_pPrevLayer = nullptr;
+        p->m_pNextLayer = nullptr;
+        p = next;
+    }
     if (m_pLookupLayer) {
         CancelLookup();
     }
